In the Format Palette panel an entry can change its place only through the two arrow buttons, one place per click, so taking a format from the end of a long palette to the top is tedious. Outside Format Brush mode, let the user drag an entry's row to its new place in the list. A line should mark where it will land, the list should scroll when the pointer leaves it above or below, and Escape should call the drag off. Dragging from a row then no longer walks the highlight along. Plain clicks and the buttons keep working.

The panel offers one way to reorder the palette. `moveUp_` calls `Move(-1)`, `moveDown_` calls `Move(1)`, and `Move` hands the step to `palette_.MoveSelected`. Every click is therefore worth exactly one place. In a palette of ten entries, bringing the ninth to the front takes eight clicks on the up button, and each click changes the palette separately. The user sees the rows in a list and would naturally try to pull one to where it belongs.

What happens on such a pull today comes from Qt. A list in single selection mode treats a move with the left button held as selecting, so the highlight runs after the pointer and nothing is reordered. That gesture is of little use here, and it is the one a drag needs. I give it the new meaning when the press lands on a row outside Format Brush mode, and this is a visible difference in behaviour.

The palette side needs nothing new. `MoveSelected` is declared to move the highlighted entry by `step` places and to answer false when that leaves the entries, so it is not limited to steps of one. A drop can go through the same `Move` as the buttons, with a larger number. The list also gets the keyboard focus after a successful drop just as it does after a button click.

The obvious alternative is the view's built-in `InternalMove` mode. I decide against it because the list items are empty and the order belongs to the palette. Qt would move blank items around while the palette kept its old order, and I would have to translate the model change back into a step and keep the refresh from fighting it. A drag that never touches the items and only reports a step at the end avoids two competing orders.

The drag has state: whether the button is down on a row, whether a drag runs, and the last pointer position. I put it in a small `QObject` of its own, `TEntryDragger`, local to this file and owned by the list. It installs itself as an event filter on the list and its viewport, so it sees mouse events before the list does. The panel's declared interface stays as it is, and the dragger needs to know nothing of the palette, because it gets the move as a callback.

A press on a row must still select it, so `ButtonPressed` records the point and lets the press through to the list. The entry being dragged is then simply the current row, which the palette also holds as highlighted. A drag begins only once the pointer has travelled `QApplication::startDragDistance()`. A release before that goes on to the list, so single clicks still arrive as clicks. A release that ends a drag is kept from the list, so it cannot also count as a click.

The drop position is a gap between rows, numbered from 0 to the row count. The upper half of a row means the gap before it, the lower half the gap after it, and the empty space under the last row means the end. With rows 20 pixels high, row 5 starts at y = 100 if the list is not scrolled, and its centre is 109. The pointer at y = 108 gives gap 5, and at y = 109 it gives gap 6.

`StepTo` turns a gap into a step. Gaps after the row shift up by one once the row is taken out, so a gap below the row counts one less. Row 8 dropped at gap 0 gives -8, which replaces eight clicks with one call. Row 2 dropped at gap 6 gives 6 - 1 - 2 = 3. The two gaps beside the row, 2 and 3 for row 2, both give 0. In that case no mark is shown and the palette is not called, so letting go where the drag began leaves the palette unchanged.

The mark is a `QRubberBand` line laid over the viewport, so painting of the rows is not involved. For targets out of sight, a timer moves the scroll bar one row at a time while the pointer is above or below the viewport. The wheel can scroll during a drag too. I therefore recompute the mark from the scroll bar's `valueChanged` signal, which serves both cases, and the line always shows the gap where a release would put the entry.

`Refresh` needs one adjustment. It ends its row handling with `scrollToItem` on the highlighted row whenever there is one. If something refreshes the panel while the user has scrolled away in a drag, the list would jump back to the row being dragged. I skip that call while a drag runs. The dragger returns to its idle state before it reports the step, so the refresh that probably follows a successful move scrolls to the entry's new place as it does for the buttons.

Calling a drag off has several triggers: Escape, another mouse button, the window losing activation, the list being hidden, or the list being rebuilt because the number of entries changed. The left button is usually still down afterwards, so I keep a separate cancelled state that swallows further moves and the final release. Without it, the list would fall back to moving the highlight as soon as Escape was pressed. If the release never arrives, the next move without the left button or the next left press resets the state.

Keys need care as well. An arrow key during a drag would change the current row, and the drop would then move a different entry. While a drag runs, key presses that reach the list are therefore consumed. Escape may also be bound to a shortcut elsewhere in the program, so I accept its `ShortcutOverride`, which makes Qt deliver it to the list as an ordinary key press.

In Format Brush mode I start no drag. A click there picks up the format for the brush, and mixing that with reordering invites mistakes. Mouse input keeps its present behaviour in that mode. The same is true for a press on the empty area under the rows, since there is no entry to take hold of.

A test can send press, move and release events to the list's viewport. It should pin down a move down and a move up by several places, a drop on both neighbouring gaps that leaves the order alone, and a release after Escape that changes nothing. It should also check that a short jitter below the drag distance still counts as a click, and that a drag in Format Brush mode does not reorder. Scrolling depends on a timer, so it is better checked with the pointer held below the viewport while the test waits for the scroll bar's value to grow.

@@ -6,20 +6,29 @@
  * line. While Refresh runs, refreshing_ keeps the list's own signals from reaching the palette as
  * selections. Rows count from 0 and entries from 1, so a row is converted at each crossing. The
  * program's palette must exist before InstallFormatPalettePanel runs.
+ * Dragging a row moves no list item either: the drop becomes a number of places for the palette,
+ * as a click on a move button does, and the refresh that follows shows the new order.
  */
 #include "ui/windows/FormatPalettePanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/Errors.h"
@@ -53,6 +62,9 @@
 constexpr std::uint32_t kPaletteHintsFlag = 1u << 24;
 constexpr int kPanelMargin = 4;
 constexpr int kPanelButtonSide = 20;
+constexpr int kDropMarkHeight = 3;
+// The time per row while a drag held above or below the list scrolls it.
+constexpr int kDragScrollMilliseconds = 80;
 
 class TPaletteItemDelegate final : public QStyledItemDelegate {
  public:
@@ -67,6 +79,51 @@
     return {option.rect.width(), PaletteItemHeight()};
   }
 };
+
+// Lets the user drag the highlighted row to another place. It filters the events of the list and its
+// viewport, and reports a drop as the number of rows to move by; the list itself stays unchanged.
+class TEntryDragger final : public QObject {
+ public:
+  // The list owns the dragger.
+  TEntryDragger(QListWidget& list, std::function<void(int step)> moveRow);
+  bool Dragging() const { return state_ == TState::kDragging; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // kPressed: the button is down on a row, not yet moved far enough for a drag.
+  // kCancelled: the drag was called off while the button was still down.
+  enum class TState : std::uint8_t { kIdle, kPressed, kDragging, kCancelled };
+
+  // These answer true when the list must not see the event.
+  bool ButtonPressed(const QMouseEvent& event);
+  bool MouseMoved(const QMouseEvent& event);
+  bool ButtonReleased(const QMouseEvent& event);
+  bool KeyPressed(QKeyEvent& event);
+  void Track(const QPoint& point);
+  void Cancel();
+  // Gap n lies before row n; the last one lies after the last row.
+  int GapAt(const QPoint& point) const;
+  int StepTo(int gap) const;
+
+  QListWidget& list_;
+  QWidget* viewport_;
+  QRubberBand* mark_;
+  QTimer scrollTimer_;
+  std::function<void(int step)> moveRow_;
+  TState state_ = TState::kIdle;
+  QPoint pressPoint_;
+  QPoint point_;
+};
+
+bool DragRunsIn(const QListWidget& list) {
+  for (const QObject* child : list.children()) {
+    const auto* dragger = dynamic_cast<const TEntryDragger*>(child);
+    if (dragger && dragger->Dragging()) return true;
+  }
+  return false;
+}
 
 // The boards show the panel; hidden boards are shown for it first.
 void BringPalettePanelForward() { BringBoardPanelForward(kPanelFormatPalette); }
@@ -136,6 +193,148 @@
   // Handled in both cases, so the base class shows no tooltip of its own; an empty hint also takes
   // down the one still showing.
   return true;
+}
+
+// ---- Dragging a row ----
+
+TEntryDragger::TEntryDragger(QListWidget& list, std::function<void(int step)> moveRow)
+    : QObject(&list),
+      list_(list),
+      viewport_(list.viewport()),
+      mark_(new QRubberBand(QRubberBand::Line, viewport_)),
+      moveRow_(std::move(moveRow)) {
+  mark_->hide();
+  scrollTimer_.setInterval(kDragScrollMilliseconds);
+  QScrollBar* bar = list_.verticalScrollBar();
+  connect(&scrollTimer_, &QTimer::timeout, this,
+          [this, bar] { bar->setValue(bar->value() + (point_.y() < 0 ? -1 : 1)); });
+  // Covers the timer and the wheel: the rows move under a pointer that stands still.
+  connect(bar, &QScrollBar::valueChanged, this, [this] {
+    if (Dragging()) Track(point_);
+  });
+  // The rows are rebuilt when their number changes; the dragged one may be gone.
+  connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] { Cancel(); });
+  list_.installEventFilter(this);
+  viewport_->installEventFilter(this);
+}
+
+bool TEntryDragger::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return watched == viewport_ && ButtonPressed(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return watched == viewport_ && MouseMoved(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return watched == viewport_ && ButtonReleased(*static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return watched == &list_ && KeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      Cancel();
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool TEntryDragger::ButtonPressed(const QMouseEvent& event) {
+  const bool wasDragging = Dragging();
+  Cancel();
+  // Another button only calls off a running drag.
+  if (event.button() != Qt::LeftButton) return wasDragging;
+  // In Format Brush mode the list is there to pick formats, not to be reordered.
+  const bool canDrag = list_.itemAt(event.pos()) && MouseMode() != kMouseModeFormatBrush;
+  state_ = canDrag ? TState::kPressed : TState::kIdle;
+  pressPoint_ = event.pos();
+  // The list still gets the press and makes the row the current one.
+  return false;
+}
+
+bool TEntryDragger::MouseMoved(const QMouseEvent& event) {
+  if (state_ == TState::kIdle) return false;
+  if (!(event.buttons() & Qt::LeftButton)) {
+    // The release went to another window.
+    Cancel();
+    state_ = TState::kIdle;
+    return false;
+  }
+  const int distance = (event.pos() - pressPoint_).manhattanLength();
+  if (state_ == TState::kPressed && distance >= QApplication::startDragDistance() &&
+      list_.currentRow() >= 0)
+    state_ = TState::kDragging;
+  if (Dragging()) Track(event.pos());
+  // The list would take the move as a selection and let the highlight follow the pointer.
+  return true;
+}
+
+bool TEntryDragger::ButtonReleased(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton || state_ == TState::kIdle) return false;
+  const bool click = state_ == TState::kPressed;
+  const int step = Dragging() ? StepTo(GapAt(event.pos())) : 0;
+  Cancel();
+  // Idle before the palette changes, so that its refresh scrolls to the entry's new place.
+  state_ = TState::kIdle;
+  if (step != 0) moveRow_(step);
+  return !click;
+}
+
+bool TEntryDragger::KeyPressed(QKeyEvent& event) {
+  if (!Dragging()) return false;
+  const bool escape = event.key() == Qt::Key_Escape;
+  if (event.type() == QEvent::ShortcutOverride) {
+    // Accepted, Escape comes back as a key press instead of running a shortcut.
+    if (escape) event.accept();
+    return escape;
+  }
+  if (escape) Cancel();
+  // Other keys are dropped: an arrow key would put another row in the place of the dragged one.
+  return true;
+}
+
+void TEntryDragger::Track(const QPoint& point) {
+  point_ = point;
+  const int gap = GapAt(point);
+  if (StepTo(gap) == 0) {
+    mark_->hide();
+  } else {
+    const int edge = gap < list_.count()
+                         ? list_.visualItemRect(list_.item(gap)).top()
+                         : list_.visualItemRect(list_.item(gap - 1)).bottom() + 1;
+    const int height = ScaleByUIFont(kDropMarkHeight);
+    const int lowest = std::max(viewport_->height() - height, 0);
+    mark_->setGeometry(0, std::clamp(edge - height / 2, 0, lowest), viewport_->width(), height);
+    mark_->show();
+  }
+  const bool outside = point.y() < 0 || point.y() >= viewport_->height();
+  if (!outside) {
+    scrollTimer_.stop();
+  } else if (!scrollTimer_.isActive()) {
+    scrollTimer_.start();
+  }
+}
+
+void TEntryDragger::Cancel() {
+  if (!Dragging()) return;
+  scrollTimer_.stop();
+  mark_->hide();
+  state_ = TState::kCancelled;
+}
+
+int TEntryDragger::GapAt(const QPoint& point) const {
+  // A point outside the viewport counts as the nearest height inside it.
+  const int y = std::clamp(point.y(), 0, std::max(viewport_->height() - 1, 0));
+  const QListWidgetItem* item = list_.itemAt(0, y);
+  if (!item) return list_.count();
+  const int row = list_.row(item);
+  return y < list_.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+int TEntryDragger::StepTo(int gap) const {
+  const int row = list_.currentRow();
+  if (row < 0) return 0;
+  // Without the dragged row the gaps below it move up by one, so both gaps beside it give 0.
+  return gap > row ? gap - 1 - row : gap - row;
 }
 
 // ---- The panel ----
@@ -163,6 +362,7 @@
   });
   connect(moveUp_, &QToolButton::clicked, this, [this] { Move(-1); });
   connect(moveDown_, &QToolButton::clicked, this, [this] { Move(1); });
+  new TEntryDragger(*list_, [this](int step) { Move(step); });
   ApplyColors();
   Refresh();
 }
@@ -185,7 +385,8 @@
   // move buttons disabled.
   const int row = palette_.HighlightedIndex() - 1;
   list_->setCurrentRow(row);
-  if (row >= 0) list_->scrollToItem(list_->item(row));
+  // During a drag the user may have scrolled away from the dragged row on purpose.
+  if (row >= 0 && !DragRunsIn(*list_)) list_->scrollToItem(list_->item(row));
   popupDescriptions_->setChecked(PaletteHintsOn());
   moveUp_->setEnabled(row > 0);
   moveDown_->setEnabled(row >= 0 && row < count - 1);
@@ -251,6 +452,7 @@
   ExecuteCommand(target && HasSelection(*target) ? kCmdApplyHighlightedFormat : kCmdPaletteToBrush);
 }
 
+// One place up or down for the buttons, any number of places for a dropped row.
 void TFormatPalManager::Move(int step) {
   if (palette_.MoveSelected(step)) list_->setFocus();
 }
